The download request tests set both keep flags for option byte 16 together, and option flags 3 and 5 together, so a builder that swaps the flags of either pair still passes. The tests should fail on such a swap, because it would give a chip or download board wrong settings.

The present case for record 20 sets `keep_option_16_bit_1` and `keep_option_16_bit_2` at the same time and expects `option_bytes[16]` to be 0xFE. That value only shows that bits 1 and 2 both survive while bit 0 is cleared. It does not show which flag keeps which bit, although the case's title claims that record bytes 1 and 3 keep bits 1 and 2. The option flags have the same weakness: the board parameters case sets flags 3 and 5 together, so exchanging those two leaves the array unchanged.

Take a builder that has the two keep flags crossed. With both flags true it still produces 0xFE, so the present check passes. With only `keep_option_16_bit_1` set, the right result is 0xF8 with bit 1 kept, which is 0xFA, whereas the crossed builder gives 0xFC. With only `keep_option_16_bit_2` set, the values are the other way round. A builder that keeps both bits as soon as either flag is set would give 0xFE in both situations, and that fails as well. I therefore want one case for each flag, next to the combined one, which stays because it still proves that the two flags work together.

For the option flags, a single further case is enough if its flags are chosen well. The request holds flags 2, 3, 4 and 5 in that order, so setting 4 and 5 must give false, false, true, true. Across this case and the one that sets 3 and 5, flag 2 is never set, flag 3 is set only in the earlier case, flag 4 only in the new one, and flag 5 in both. Since no two flags share a pattern, exchanging any two of them changes at least one expected array. Four cases with one flag each would prove the same at greater length.

These are table entries in the existing form, so the loop that runs them needs no change. The builder probably maps all these flags correctly already, since the field names and the documented flag order agree with the expected values. The new cases should therefore pass as the program stands, and their worth lies in pinning the mapping down.

@@ -90,6 +90,19 @@
          p.option_bytes.keep_option_16_bit_2 = true;
        },
        [](const IspLink& l) { EXPECT_EQ(l.image.option_bytes[16], 0xFE); }},
+      // Each flag alone, so that swapped flags show: 0xF8 with only that flag's bit kept.
+      {"record 20 byte 1 alone keeps bit 1",
+       [](Project& p, RunChoices&) {
+         p.option_bytes.set_option_bytes_16_to_18 = true;
+         p.option_bytes.keep_option_16_bit_1 = true;
+       },
+       [](const IspLink& l) { EXPECT_EQ(l.image.option_bytes[16], 0xFA); }},
+      {"record 20 byte 3 alone keeps bit 2",
+       [](Project& p, RunChoices&) {
+         p.option_bytes.set_option_bytes_16_to_18 = true;
+         p.option_bytes.keep_option_16_bit_2 = true;
+       },
+       [](const IspLink& l) { EXPECT_EQ(l.image.option_bytes[16], 0xFC); }},
       {"the run's rates",
        [](Project&, RunChoices& c) {
          c.handshake_baud = 9600;
@@ -175,6 +188,17 @@
       {"pass-through value 5 is its base plus 9 without P2",
        [](Project& p, RunChoices&) { p.pass_through_5_base = 100; },
        [](const IspLink& l) { EXPECT_EQ(l.request.pass_through.value_5, 109); }},
+      {"option flags 4 and 5",
+       [](Project& p, RunChoices&) {
+         // The board parameters case sets flags 3 and 5. Over both cases no two flags share a
+         // pattern, so any two that are swapped show.
+         p.option_flag_4 = true;
+         p.option_flag_5 = true;
+       },
+       [](const IspLink& l) {
+         EXPECT_EQ(l.request.pass_through.option_flags,
+                   (std::array<bool, 4>{false, false, true, true}));
+       }},
       {"user key and passwords cut to 63 characters",
        [](Project& p, RunChoices&) {
          // The 256-byte key is copied whole. The 70-character current password is cut to 63, and
